When a save benchmark cannot do its job, it carries on regardless. If the scenes fail to register, it still steps the world and uses its map. A world that never becomes playable is timed as if it had. A save that was not written ends the program with an exception, or a new world is measured as a continued one.

Each of these cases should end that benchmark with an error saying what went wrong, so no false figure is reported. The temporary data folders should also be gone afterwards, including the capture benchmark's, which is left behind today.

The benchmarks here already notice some failures, but noticing does not stop them. `SkipWithError` marks the run as failed and returns to its caller; it does not leave the function. In `PlayedWorld` a false result from `RegisterAppScenes` is reported, and the next line still calls `UntilPlayable`. After that, `Change` dereferences whatever `FindObjectOfType<Map>()` returns. With no scene registered there is probably no `Map`, so that pointer is null. The useful message naming the bad scene data would then be lost in a crash.

The same pattern sits inside the timed loops. Google Benchmark's ranged `for` does not end by itself when `SkipWithError` is called in its body; the library asks the caller to break out. `BM_Save_Read` therefore keeps calling `Refresh` after the first failed read. `BM_Save_TimeToPlayable` goes on to `ResumeTiming`, `UntilPlayable` and `PauseTiming` after a failed registration. As far as I know, the library also treats timer calls on a skipped run as misuse and checks for them in its debug builds.

`UntilPlayable` has a quieter fault. Its loop stops after 6000 steps whether or not the `SaveKeeper` reports `restored()`, and both ways out reach the same `return e.frameCount()`. The caller cannot tell a world that is ready from one that has merely run out of frames.

Take the argument 0, a new world, and suppose the loading never ends. The engine is fresh and steps 6000 times, so `frames` should come out as 6000. The only check afterwards compares `GetChanges().Count()` with `changes`. Both are 0 for an unchanged new world, so the check passes and a stuck world is published as a slow one. With the new lines `UntilPlayable` returns an empty optional, the benchmark reports "the world did not become playable", and the loop ends in that iteration.

An optional suits this better than a sentinel such as -1. The frame count goes straight into a counter, and a forgotten sentinel would be printed as a plausible number. Returning from inside the loop also settles the boundary: a world that becomes playable on the last permitted step counts as playable, because the success return happens before the limit is reached.

`PlayedWorld` then has two ways to fail, and both can be expressed by the pointer it already returns. It gives back null after recording the error on `state`, and its callers return at once. I prefer that to throwing, because this code already reports failures through `state`, and an exception escaping a benchmark would take the remaining benchmarks down with it.

That last point applies to `BM_Save_TextAndWrite` as it stands. `SaveSlot::Write` returns nothing, so the first sign of a failed write is `fs::file_size`, whose one-argument form throws when the file is missing. The overload taking a `std::error_code` lets me turn this into "the save was not written" and set the `bytes` counter only when there is a size to give. This shows only that a file exists after the loop. It does not prove that every iteration replaced it, and I do not want to add a check inside the timed part for that.

The argument 2 needs a check of its own. It continues a world with no changed cells, so `changes` is 0, exactly as for a new world. `RegisterAppScenes` starts a new world when asked to continue and there is none. If the preparatory world was never written, `Count()` is 0, the comparison with 0 passes, and the figure for a continued world is really that of a new one. For the argument 1 the same failure is caught already, since 0 differs from 10,000.

I considered asking the `SaveKeeper` whether it has a `resume`, but I would have to check whether that member survives the restoring. Looking for the file is simpler and can be done before any timing starts. `SaveSlot::PathBeside` gives the save's path from the settings path, so the check does not depend on a file name repeated here. It runs after the temporary engine from `PlayedWorld` has been destroyed, because that temporary dies at the end of the `if` condition, and this destruction is what writes the world.

Leaving a benchmark early raises the question of its folder. Today `fs::remove_all(dir)` is a statement at the end of three of the benchmarks, so each early return would skip it. `BM_Save_CaptureOnTheFrame` obtains its folder, and the engine that still holds the world is destroyed only when the function returns, so a closing statement there would come too early for that engine's final write. As the folder name contains the process id, a later run does not normally reuse and empty what an earlier one left.

Making `Folder` a type whose destructor removes the directory answers both questions. Locals are destroyed in reverse order, so a folder declared before the engine or the `SaveSlot` outlives it, and the final write lands in a directory that still exists and is then deleted. The destructor uses the non-throwing `remove_all`, because a leftover temporary directory is no reason to terminate the program. Copying is disabled, since two owners of one path would remove it under each other.

In `BM_Save_TimeToPlayable` I break out of the loop rather than return, so the `ResetProcessState` call at the end still runs. The engine belongs to the loop body, so it is gone by then. The early returns before the loop skip that call, which is acceptable for the other worlds played here: `PlayedWorld` and each iteration reset the process state before they create an engine. The counter line after the loop also runs on a broken run, but that run is already marked as failed.

When everything works, the measured work stays as it is. The new branch on the optional in `BM_Save_TimeToPlayable` comes after `PauseTiming`, the file check comes before the loop, and the size check comes after it. The loop in `BM_Save_Read` performs the same `CanContinue` test as before.

I would check this by breaking the conditions on purpose. An unusable scene data file should give the registration message for the capture and playable benchmarks and let the others run. A very low step limit should give the playable error instead of a frame count, and skipping the preparatory write should fail both continued cases. After an ordinary run, no directory starting with `blockisle-save-bench-` and carrying that process id should remain in the temporary directory.

@@ -23,29 +23,41 @@
 namespace fs = std::filesystem;
 constexpr int kCells = 10000;
 
-// A data folder of this program's own, emptied first.
-fs::path Folder(const char* name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("blockisle-save-bench-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A data folder of this program's own, emptied first and removed at the end, however the benchmark
+// ends. Declare it before whatever writes into it, so that it goes last.
+struct Folder {
+    explicit Folder(const char* name)
+        : path(fs::temp_directory_path() /
+               ("blockisle-save-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path path;
+};
 
 engine::Engine::Options Options(const fs::path& dir) {
     return {.seed = 1, .settingsPath = (dir / "settings.txt").string()};
 }
 
+constexpr const char* kNotPlayable = "the world did not become playable";
+
 // Loads the world scene and steps it until the player may play: the loading has ended and the kept
-// state, if any, is back. Returns the frames that took.
-long UntilPlayable(engine::Engine& e) {
+// state, if any, is back. Returns the frames that took; none when 6,000 were not enough.
+std::optional<long> UntilPlayable(engine::Engine& e) {
     e.LoadScene(SceneNames::Game);
     for (int i = 0; i < 6000; ++i) {
         e.Step(1 / 60.f);
         const SaveKeeper* keeper = e.scene().FindObjectOfType<SaveKeeper>();
-        if (keeper && keeper->restored()) break;
-    }
-    return e.frameCount();
+        if (keeper && keeper->restored()) return e.frameCount();
+    }
+    return std::nullopt;
 }
 
 // 10,000 changed cells over 25 columns of the loaded island, stone and empty by turns.
@@ -60,21 +72,29 @@
 }
 
 // A new world in `dir`, played until playable, with its 10,000 changes unless told otherwise.
+// None when that fails: `state` then carries the error and the benchmark has only to return.
 std::unique_ptr<engine::Engine> PlayedWorld(const fs::path& dir, benchmark::State& state,
                                             bool change = true) {
     ResetProcessState();
     auto e = std::make_unique<engine::Engine>(Options(dir));
     std::string error;
-    if (!RegisterAppScenes(*e, error)) state.SkipWithError(error.c_str());
-    UntilPlayable(*e);
+    if (!RegisterAppScenes(*e, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!UntilPlayable(*e)) {
+        state.SkipWithError(kNotPlayable);
+        return nullptr;
+    }
     if (change) Change(*e->scene().FindObjectOfType<Map>());
     return e;
 }
 
 // The part of a save the frame pays: the state copied out of the scene.
 void BM_Save_CaptureOnTheFrame(benchmark::State& state) {
-    const fs::path dir = Folder("capture");
-    const std::unique_ptr<engine::Engine> e = PlayedWorld(dir, state);
+    const Folder folder("capture");
+    const std::unique_ptr<engine::Engine> e = PlayedWorld(folder.path, state);
+    if (!e) return;
     const SaveKeeper* keeper = e->scene().FindObjectOfType<SaveKeeper>();
     size_t cells = 0;
     for (auto _ : state) {
@@ -99,26 +119,34 @@
 
 // The writer thread's part: the text made and the file replaced.
 void BM_Save_TextAndWrite(benchmark::State& state) {
-    const fs::path dir = Folder("write");
-    SaveSlot slot((dir / "world.json").string());
+    const Folder folder("write");
+    const fs::path file = folder.path / "world.json";
+    SaveSlot slot(file.string());
     const SaveData d = Sample();
     for (auto _ : state) slot.Write(d, true);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "world.json"));
-    fs::remove_all(dir);
+    std::error_code missing;
+    const auto bytes = fs::file_size(file, missing);
+    if (missing) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save_TextAndWrite)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the file, as the menu does when it opens.
 void BM_Save_Read(benchmark::State& state) {
-    const fs::path dir = Folder("read");
-    SaveSlot slot((dir / "world.json").string());
+    const Folder folder("read");
+    SaveSlot slot((folder.path / "world.json").string());
     slot.SetBlockNames({"Stone"});
     slot.Write(Sample(), true);
     for (auto _ : state) {
         slot.Refresh();
-        if (!slot.CanContinue()) state.SkipWithError("the save did not read");
-    }
-    fs::remove_all(dir);
+        if (!slot.CanContinue()) {
+            state.SkipWithError("the save did not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save_Read)->Unit(benchmark::kMillisecond);
 
@@ -128,26 +156,43 @@
 void BM_Save_TimeToPlayable(benchmark::State& state) {
     const bool continued = state.range(0) >= 1;
     const size_t changes = state.range(0) == 1 ? kCells : 0;
-    const fs::path dir = Folder(continued ? "continue" : "new");
-    if (continued) PlayedWorld(dir, state, changes > 0);  // written as its program ends
+    const Folder folder(continued ? "continue" : "new");
+    if (continued) {
+        // Written as its program ends, which is at once.
+        if (!PlayedWorld(folder.path, state, changes > 0)) return;
+        // Without a save a new world would start, which the count of no changes cannot tell.
+        if (!fs::exists(SaveSlot::PathBeside(Options(folder.path).settingsPath))) {
+            state.SkipWithError("the world to continue was not written");
+            return;
+        }
+    }
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcessState();
-        auto e = std::make_unique<engine::Engine>(Options(dir));
+        auto e = std::make_unique<engine::Engine>(Options(folder.path));
         std::string error;
-        if (!RegisterAppScenes(*e, error, continued)) state.SkipWithError(error.c_str());
+        if (!RegisterAppScenes(*e, error, continued)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        frames = UntilPlayable(*e);
+        const std::optional<long> playable = UntilPlayable(*e);
         state.PauseTiming();
-        if (e->scene().FindObjectOfType<Map>()->GetChanges().Count() != changes)
+        if (!playable) {
+            state.SkipWithError(kNotPlayable);
+            break;
+        }
+        frames = *playable;
+        if (e->scene().FindObjectOfType<Map>()->GetChanges().Count() != changes) {
             state.SkipWithError("the world was not the one asked for");
+            break;
+        }
         // Leaving writes the world; a continued one is written back as it was read.
         e.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
-    fs::remove_all(dir);
     ResetProcessState();
 }
 BENCHMARK(BM_Save_TimeToPlayable)
